Running the benchmark with part of a measure's name should prepare only what the matching measures need. Today the argument only decides which measures are timed. Asking for `find` still writes the stores of 100, 1000 and 9999 games, the latter twice, and paints the 4000x3000 picture, so repeating one measure costs most of a full run. An argument that matches no measure does all that work too, then prints just the header and succeeds. It should instead fail at once and list the measures' names. A run without an argument must keep its measures, order and output lines.

The argument ends up in `only`, and the one place that consults it is the top of `measure`, which returns when the name does not contain the text. By then the expensive part is over, because the preparation happens before `measure` is called. `benchStartup` shows the pattern: its first statement is `makeStore(count, ...)`, and only afterwards does it reach `measure`, which may decide that there is nothing to do.

`main` makes this worse because it calls every bench function unconditionally. It calls `writePictures`, which paints a 4000x3000 image and saves it as a JPEG. It then runs three start-up benches with a store each, makes the 9999-game store again for `full`, and makes a store of two games for the JPEG steps. The remaining functions probably build their own fixtures in the same way, such as a window on a copy of the store or a tree of game folders.

Take the argument `find`. Under the present code `benchStartup(100, 15)`, `benchStartup(1000, 11)` and `benchStartup(9999, 7)` each write a store and then time nothing. `full` is written, `benchEdits`, `benchBackup` and both `benchSteps` calls are entered, and finally `benchFind` produces the one line that was wanted. With the new code `main` finds that only the group named `find_key_9999` matches and calls `benchFind` alone, so neither a store nor the large picture is made.

The second weakness has the same cause. With the argument `jpg`, no name matches, since the measure is called `step_jpeg_4000x3000`. Today the program does all the preparation, prints the `# NAME` header and returns 0. A typing mistake therefore looks like a very slow run with no results, and a script cannot tell it from success. Because no part of the program knows all the names before it starts working, it has no means of noticing the mistake early.

So the missing piece is a description of the measures that exists before any of them runs. I add a small `Group` struct that holds the names a bench function prints and the function that sets up and runs it. `main` builds the list of groups, asks each one whether any of its names is wanted, and runs those that answer yes. The test itself moves into `wanted`, which `measure` also uses, so selecting a group and selecting a measure cannot follow different rules.

The obvious smaller alternative is an early return at the top of every bench function. That would cure the wasted preparation, but the names would be spread over as many functions, and `main` would still be unable to say that a text matches nothing until all of them had declined. It would also leave `full` and the large picture in `main` to be guarded separately. Passing the fixtures to `measure` as lazy callables would be more intrusive still, because some fixtures are shared by more than one measure.

The sharing is why a group has several names. `retitle_9999`, `remove_9999` and `add_9999` all come from `benchEdits`, so they form one group. If someone asks for `add_9999`, the group runs and its set-up is made, and the check in `measure` then skips the other two as it does now. That check therefore has to stay, because the group test decides about the preparation and the check in `measure` decides about the timing.

The store of 9999 games serves four groups: the largest start-up, the edits, the backup and the steps. Any of them may be the first to run, depending on the argument, so it cannot belong to a fixed one. I make it in `fullStore`, whose function-local static is initialised on the first call and reused afterwards. This also removes the duplicate work of a full run, where `benchStartup(9999, 7)` and `full` write the same content to what is probably the same file. The start-up bench works on a fresh copy each time, and the edits and steps probably do too, so sharing the file should be safe. The backup takes the store itself, but only as the source of its copies.

For this `benchStartup` has to stop making its own store. It now takes the name, the store and the number of rounds, which puts it in line with `benchSteps`, whose first argument is already the name. The names `startup_100`, `startup_1000` and `startup_9999` were formed from the count with `arg`, and they now appear as literals with the same text. The round counts 15, 11 and 7 stay with their sizes.

`writePictures` needs splitting, since it mixes cheap files with one expensive file. The 320x200 bitmap, the short text and the empty program cost next to nothing, and the stores or the edits refer to them, so `writeGameFiles` still writes them in any run that has something to measure. The 4000x3000 JPEG moves into `makeBigPicture`, which returns its path in the way `makeStore` does. Only the `step_jpeg_4000x3000` group calls it, and that group then makes the two-game store from the path it gets back.

Selection by part of a name keeps its meaning, including its overlaps. The argument `startup_100` matches `startup_100` and also `startup_1000`, today and afterwards. With the new code those two groups write their stores of 100 and 1000 games, and `fullStore` is never called. An empty text is contained in any name, so no argument, or an empty one, selects all ten groups in the order `main` runs them now.

When no group matches, `main` writes the text and the twelve names to stderr and returns 1, before `writeGameFiles` and before the header. I choose stderr because stdout carries the result lines, and whatever reads them should not meet a list of names there. This is the one change in exit status. It can only happen with a non-empty argument that fits no name, a case in which no result was printed before either. `jpg` therefore leads straight to a list in which `step_jpeg_4000x3000` can be seen.

The price of the list is that each name stands in it as well as at its `measure` call or as an argument beside it. If someone later adds a measure and forgets the list, a full run still times it as long as its group is listed, but asking for it by name fails with a list that lacks it. I accept that, because the mistake shows itself the first time the name is used. Deriving the names automatically would require running the bench functions in a dry mode, and that means building the very fixtures I want to avoid.

This program is run by hand, so I would check it by hand as well. A run without an argument should print the header and twelve result lines in the present order. `titlesort` should print one line and leave no store in the work folder while it runs, and `add_9999` should print only its own line. `jpg` should print nothing on stdout, list the twelve names on stderr and return 1. The timed lambdas of the start-up measures are the same as before, so I expect their figures to stay comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Kavrel's own work beside its floor, the least work that shows the same thing, measured in turns
 // in the same run. One line per measure: NAME kavrel_ms floor_ms ratio (medians).
 // Run by hand: build/default/bench/bench_kavrel [part of the measures' names]
+// The large stores, pictures and folders are made only for the measures that run. A text that no
+// name holds runs nothing: the names are listed on stderr and the exit status is 1.
 #include "RecordingStarter.h"
 #include "ScriptedDialogs.h"
 #include "Timing.h"
@@ -44,6 +46,19 @@
 // Measures whose names hold this text run; all of them when it is empty.
 QString only;
 
+bool wanted(const char* name) {
+    return QString::fromLatin1(name).contains(only);
+}
+
+// Measures that share a set-up: the names they print, and the work that makes the set-up and
+// times them. A group none of whose names is wanted is not run, so its set-up is never made.
+struct Group {
+    std::vector<const char*> names;
+    std::function<void()> run;
+
+    bool anyWanted() const { return std::any_of(names.begin(), names.end(), wanted); }
+};
+
 QString inWork(const QString& name) {
     return workFolder.filePath(name);
 }
@@ -51,7 +66,7 @@
 // Runs both sides in turns; `prepare` runs before each side, outside the timing.
 void measure(const char* name, int rounds, const std::function<void()>& kavrel,
              const std::function<void()>& floor, const std::function<void()>& prepare = {}) {
-    if (!QString::fromLatin1(name).contains(only))
+    if (!wanted(name))
         return;
     std::vector<double> kavrelTimes;
     std::vector<double> floorTimes;
@@ -161,17 +176,24 @@
         text.setPlainText(QString::fromUtf8(file.readAll()));
 }
 
-void writePictures() {
-    QImage small(320, 200, QImage::Format_RGB32);
-    small.fill(Qt::darkCyan);
-    small.save(inWork(QStringLiteral("shot.bmp")));
+// A picture far larger than the part of it that is shown.
+QString makeBigPicture() {
+    const QString file = inWork(QStringLiteral("big.jpg"));
     QImage big(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&big);
     painter.fillRect(big.rect(), QLinearGradient(0, 0, 4000, 3000));
     for (int x = 0; x < 4000; x += 97)
         painter.drawLine(x, 0, 4000 - x, 3000);
     painter.end();
-    big.save(inWork(QStringLiteral("big.jpg")), "JPEG", 90);
+    big.save(file, "JPEG", 90);
+    return file;
+}
+
+// The small files the stores and the edits name: a screenshot, a text and a program.
+void writeGameFiles() {
+    QImage small(320, 200, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    small.save(inWork(QStringLiteral("shot.bmp")));
     QFile text(inWork(QStringLiteral("about.txt")));
     text.open(QIODevice::WriteOnly);
     text.write(QByteArray("A game of some renown.\n").repeated(40));
@@ -179,12 +201,17 @@
     program.open(QIODevice::WriteOnly);
 }
 
-void benchStartup(int count, int rounds) {
-    const QString store = makeStore(count, inWork(QStringLiteral("shot.bmp")));
+// The store of 9999 games, which several groups start from: made once, for the first that asks.
+const QString& fullStore() {
+    static const QString store = makeStore(9999, inWork(QStringLiteral("shot.bmp")));
+    return store;
+}
+
+void benchStartup(const char* name, const QString& store, int rounds) {
     QString copy;
     measure(
-        qPrintable(QStringLiteral("startup_%1").arg(count)), rounds, [&] { Kavrel kavrel(copy); },
-        [&] { floorStartup(copy); }, [&] { copy = freshCopy(store); });
+        name, rounds, [&] { Kavrel kavrel(copy); }, [&] { floorStartup(copy); },
+        [&] { copy = freshCopy(store); });
 }
 
 // Rewriting the keys a command changes with QSettings alone, and syncing.
@@ -373,20 +400,38 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(workFolder.path()));
     if (argc > 1)
         only = QString::fromLocal8Bit(argv[1]);
-    writePictures();
+    const QString shot = inWork(QStringLiteral("shot.bmp"));
+    // In the order they run. The names are those the measures print.
+    const std::vector<Group> groups = {
+        {{"startup_100"}, [&] { benchStartup("startup_100", makeStore(100, shot), 15); }},
+        {{"startup_1000"}, [&] { benchStartup("startup_1000", makeStore(1000, shot), 11); }},
+        {{"startup_9999"}, [] { benchStartup("startup_9999", fullStore(), 7); }},
+        {{"retitle_9999", "remove_9999", "add_9999"}, [] { benchEdits(fullStore()); }},
+        {{"backup_9999"}, [] { benchBackup(fullStore()); }},
+        {{"step_9999"}, [&] { benchSteps("step_9999", fullStore(), shot); }},
+        {{"step_jpeg_4000x3000"},
+         [] {
+             const QString big = makeBigPicture();
+             benchSteps("step_jpeg_4000x3000", makeStore(2, big), big);
+         }},
+        {{"titlesort_9999"}, [] { benchTitleSort(); }},
+        {{"scan_500"}, [] { benchScan(); }},
+        {{"find_key_9999"}, [] { benchFind(); }},
+    };
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const Group& group) { return group.anyWanted(); })) {
+        std::fprintf(stderr, "No measure's name holds \"%s\". The measures are:\n",
+                     qPrintable(only));
+        for (const Group& group : groups)
+            for (const char* name : group.names)
+                std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+    writeGameFiles();
     std::printf("# NAME kavrel_ms floor_ms ratio (medians, %d cores)\n",
                 QThread::idealThreadCount());
-    benchStartup(100, 15);
-    benchStartup(1000, 11);
-    benchStartup(9999, 7);
-    const QString full = makeStore(9999, inWork(QStringLiteral("shot.bmp")));
-    benchEdits(full);
-    benchBackup(full);
-    benchSteps("step_9999", full, inWork(QStringLiteral("shot.bmp")));
-    const QString big = inWork(QStringLiteral("big.jpg"));
-    benchSteps("step_jpeg_4000x3000", makeStore(2, big), big);
-    benchTitleSort();
-    benchScan();
-    benchFind();
+    for (const Group& group : groups)
+        if (group.anyWanted())
+            group.run();
     return 0;
 }
